The glyph outline tests for "A" and "O" would still pass if a letter's hole ran in the same direction as its outer contour. The header promises contours that the nonzero winding rule fills as the font does, and under that rule such a hole is filled in. These tests should fail in that case, because extruded labels are built from these outlines.

The check on "A" asserts that there are two contours and that the bounds of one hold the bounds of the other. Bounds are built from minimum and maximum coordinates, so they carry no information about the order of the points. The check on "O" measures the distance between neighbouring points, which is also the same whichever way the contour is walked. Yet `GlyphOutlineOf` promises that contours keep the font's direction, so that the nonzero winding rule fills them as the font does. A hole that runs the same way as its outer contour has winding number 2 inside it and is filled, and neither check notices.

A simple pair of contours shows the gap. Take an outer square (0,0), (1,0), (1,1), (0,1) and an inner square from 0.25 to 0.75 walked in the same order. The `Holds` condition is true, so the present nesting check accepts the pair. Their signed areas are 1 and 0.25, the product is 0.25, and the new check rejects it. With the inner square walked backwards its area is -0.25, the product is negative, and the check passes. The bounds are identical in both cases.

I compute the signed area with the shoelace sum. The closing point is not repeated, so the sum has to wrap from the last point to the first. I compare the two directions with each other and do not demand a particular sign, because TrueType and PostScript outlines conventionally wind in opposite senses and the header only promises the font's own direction. For the same reason it does not matter which contour comes first, which the nesting check on "A" also leaves open. Computing a winding number at a point inside the hole would test the fill rule more literally, but it needs a point that is certainly inside, and the centre of the bounds is a poor choice for a slanted triangle. For two simple contours, one inside the other, opposite signs are enough.

A contour that collapses to zero area gives a product of 0, and the strict comparison rejects that too, which is right because such a contour is no hole. The failure message should print both signed areas, so that a reader can tell a wrong direction from a degenerate contour. Since two tests need the same comparison, it belongs in one helper that returns a `::testing::AssertionResult`.

The "A" test should apply the comparison wherever it already checks nesting, so it runs for each face and style that the test goes through. The "O" test should apply it as well, because that letter's contours come from flattened curves, and flattening has to preserve the direction. The existing assertions on contour counts, nesting and edge lengths stay as they are. The new expectation follows from the header's promise: a font whose "A" or "O" has an open hole under the nonzero rule must wind its two contours in opposite directions.

@@ -32,6 +32,26 @@
   return b;
 }
 
+// The area a contour encloses: positive if it runs counterclockwise (y up), negative if clockwise.
+float SignedAreaOf(const std::vector<std::array<float, 2>>& contour) {
+  float twice = 0.0f;
+  for (size_t i = 0; i < contour.size(); ++i) {
+    const auto& p = contour[i];
+    const auto& q = contour[(i + 1) % contour.size()];
+    twice += p[0] * q[1] - q[0] * p[1];
+  }
+  return twice / 2;
+}
+
+// The nonzero winding rule leaves a contour inside another one open only if the two run in
+// opposite directions. Which of them runs clockwise is the font's choice.
+::testing::AssertionResult RunOppositeWays(const std::vector<std::array<float, 2>>& a,
+                                           const std::vector<std::array<float, 2>>& b) {
+  const float area_a = SignedAreaOf(a), area_b = SignedAreaOf(b);
+  if (area_a * area_b < 0.0f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "signed areas " << area_a << " and " << area_b;
+}
+
 TFont Font(const char* name, TFontStyles style = 0, int size = 9) {
   TFont f;
   f.Name = name;
@@ -51,6 +71,8 @@
       ASSERT_EQ(a.contours.size(), 2u);
       const Bounds outer = BoundsOf(a.contours[0]), hole = BoundsOf(a.contours[1]);
       EXPECT_TRUE(outer.Holds(hole) || hole.Holds(outer));
+      // Nested bounds alone do not make a hole: run the same way, the inner contour would be filled.
+      EXPECT_TRUE(RunOppositeWays(a.contours[0], a.contours[1]));
       const Bounds& big = outer.Holds(hole) ? outer : hole;
       // In em units, y up, standing on the baseline at the pen position (the Song face's Latin
       // letters sit a little above it).
@@ -111,6 +133,8 @@
     SCOPED_TRACE(face == kFaces[0] ? "Song" : face);
     const GlyphOutline o = GlyphOutlineOf(Font(face), "O");
     ASSERT_EQ(o.contours.size(), 2u);
+    // Flattening keeps the direction of the curves, so the hole stays open.
+    EXPECT_TRUE(RunOppositeWays(o.contours[0], o.contours[1]));
     for (const auto& contour : o.contours)
       for (size_t i = 0; i < contour.size(); ++i) {
         const auto& p = contour[i];
